The value tests confirm that an emptied cell is stored as NULL, but not that a cell which is already NULL survives. Add a case, run for both drivers, where another column is edited and the NULL cells' texts are committed unchanged. They must stay NULL, or saving would invent data.

The present check covers one direction. It empties the value cells of the record, posts, and loops over stored(), accepting an empty text or "null:NULL" for each value. The cells reach NULL through the edit itself. A record whose value columns are NULL before editing starts is a different path: the editor begins from the text of a NULL, and committing that text must not turn it into a zero, a False or an empty string. The fixture's record probably has a value in every column, so this path needs a record of its own.

I insert a second record that gives only its id, so note and the value columns are NULL whatever their declared type. The test moves to that record, changes note, and assigns each value field its own editText(). Field promises that its own edit text changes nothing in Edit state, so isNull() must still hold before the post, and the database must still hold NULL after it. I do not assert what a NULL displays, because that is a separate question from what gets written.

The stored check is now needed for two records, so it moves into a fixture helper that takes the id. The present loop also passes when stored() returns an empty list, because its body then never runs. The helper first requires as many values as there are cases, then applies the same condition. With an empty list, the present lines report success and the new ones fail on the size. With "integer:0" for a BOOLEAN on SQLite, both fail, and with "null:NULL" both accept the value.

The new test has to be certain which record it edits. It therefore requires id to read "2" after next(), before anything is changed. The existing test keeps its condition on record 1 and gains only the size requirement.

@@ -159,6 +159,14 @@
   }
   Field& valueField(Table& t, size_t i) { return t.fieldByName(column(i)); }
 
+  // Every value column of row `id` holds NULL in the database.
+  void expectNullsStored(int id) {
+    const QStringList values = stored(id);
+    ASSERT_EQ(values.size(), static_cast<qsizetype>(cases().size()));
+    for (const QString& value : values)
+      EXPECT_TRUE(value.isEmpty() || value == u"null:NULL") << value.toStdString();
+  }
+
   QString table_;
   QString file_;
 };
@@ -257,8 +265,25 @@
     EXPECT_TRUE(valueField(t, i).isNull()) << c.type;
   }
   t.post();
-  for (const QString& value : stored())
-    EXPECT_TRUE(value.isEmpty() || value == u"null:NULL") << value.toStdString();
+  expectNullsStored(1);
+}
+
+// A cell that is NULL already stays so when its text is committed as it is.
+TEST_P(ValueFidelityTest, NullCellsStayNullWhenAnotherColumnIsEdited) {
+  REQUIRE_SERVER_IF_ANY();
+  exec(QStringLiteral("INSERT INTO %1 (id) VALUES (2)").arg(table_));
+  Table t;
+  open(t);
+  t.next();
+  ASSERT_EQ(t.fieldByName(QStringLiteral("id")).asString(), QStringLiteral("2"));
+  t.edit();
+  t.fieldByName(QStringLiteral("note")).setEditText(QStringLiteral("other column"));
+  for (size_t i = 0; i < cases().size(); ++i) {
+    valueField(t, i).setEditText(valueField(t, i).editText());
+    EXPECT_TRUE(valueField(t, i).isNull()) << cases()[i].type;
+  }
+  t.post();
+  expectNullsStored(2);
 }
 
 // A server query without key is read past its first page through a scroll
